A failing check in the system variable tests can bring down the rest of the run instead of just being reported. Reading a variable as text when its result is a number goes on to use and free that number as a string pointer. A test that leaves early on a fatal check also leaves its dead listener registered with the editor, so a later notification calls into it. Both cases should end as ordinary test failures. Please also cover the wrong-type read, and check that a listener hears changes only while it exists.

The text helper `stringVar` checks `rb.restype` with `EXPECT_EQ`, which records a failure and carries on. The next line reads `rb.resval.rstring` whatever the type was, and `delete[]` is then applied to the same member. `resval` is a union, so `rstring` is a pointer only when the type is `RTSTR`. For any other type, its bytes belong to a number or a point.

GRIPCOLOR makes a concrete example, because it is a short and its default is 150. With the present lines, `stringVar(L"GRIPCOLOR")` records the type mismatch and then probably treats 150 as an address, since the buffer starts zeroed. Constructing a `std::wstring` from that address most likely crashes the process, and the recorded mismatch is buried under the crash. With the new lines, the same call records the one mismatch and returns an empty string without touching the pointer.

The check I add looks at `restype` alone and not at the return code as well. The buffer is zeroed before the call, so a failed read that leaves it alone has type 0 and takes the early return too. If the type is `RTSTR`, the existing copy and `delete[]` remain the right treatment. An ASSERT is no alternative here, because those macros need a function returning void and this helper returns a string. The empty string cannot hide a problem from a caller that expects an empty text, because the helper has already recorded its own failure. `shortVar` has a similar mismatch, but returning `rint` from the union only produces a wrong number next to a reported failure, so I leave it as it is.

The second weakness is the listener's registration. The test passes `&listener` to `addReactor` at its start and calls `removeReactor` near its end. A failed ASSERT returns from the test function at once, so a failure between the two calls skips the removal. The editor keeps raw `ZcEditorReactor` pointers and passes each announcement to every one of them. The next variable change in any later test of the same process would then call `sysVarChanged` on a destroyed stack object.

I let `Listener` register itself in its constructor and remove itself in its destructor. The destructor runs on each way out of the scope, including the early return. Turning the fatal checks into EXPECT would also reach the removal, but it would weaken checks whose later steps depend on them. Calling the editor from the constructor and destructor bodies is safe, because the object's `ZcEditorReactor` base is alive in both. I delete copying, since a copy would never be registered and yet would try to remove itself.

In the existing test the listener is still declared before the documents are opened, so it is still registered for everything that happens there. Its removal moves from just before the final comparison to just after it. Nothing between those two points sets a variable, so the expected list stays the same: MODEMACRO ok, LUPREC ok, LOGINNAME failed, GRIPCOLOR failed. The comment that told the reader to remove the reactor by hand no longer applies, so its reason moves to the class.

For the text helper, a test has to show that a failure happens and that the program survives it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one nonfatal failure containing the given text. Reading GRIPCOLOR as text fits, because the read itself succeeds and only the type check fails. An unknown name would not fit, since it would record two failures. The test also starts from a non-empty string, so it shows that the helper really returned an empty one.

For the listener, I pin the lifetime with an outer and an inner one. While both exist, LUPREC is set to 2 and the inner listener must have heard one "LUPREC ok". After the inner scope ends, LUPREC is set to 3, and the outer listener must have heard two. This shows that removing one listener leaves the other registered. I do not query the editor with the inner listener's old address, because `hasReactor` might look into the object behind it, which no longer exists.

@@ -4,6 +4,7 @@
  * notes the notifications that the editor sends out. Editor variables and drawing variables go
  * through the same two calls, though the latter are kept in the drawing's database.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "headless/scriptedsession.h"
@@ -26,6 +27,9 @@
     resbuf rb{};
     EXPECT_EQ(zcedGetVar(name, &rb), RTNORM) << name;
     EXPECT_EQ(rb.restype, RTSTR) << name;
+    // Only a text result has a pointer in rstring; the union's bytes are otherwise a number or a
+    // point, which must be neither read nor freed as a string.
+    if (rb.restype != RTSTR) return std::wstring();
     std::wstring s = rb.resval.rstring ? rb.resval.rstring : L"";
     // The string in the result buffer belongs to the caller, so it is copied first and then freed
     // with delete[], which accepts null.
@@ -33,8 +37,15 @@
     return s;
 }
 
+// Attached to the editor for its own lifetime. The editor is given this object's address, so the
+// destructor removes it on every way out of a test, also when a failed ASSERT returns early.
 class Listener : public ZcEditorReactor {
 public:
+    Listener() { zcedEditor()->addReactor(this); }
+    ~Listener() override { zcedEditor()->removeReactor(this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     std::vector<std::wstring> heard;
     void sysVarChanged(const ZCHAR* name, bool ok) override {
         heard.push_back(std::wstring(name) + (ok ? L" ok" : L" failed"));
@@ -71,11 +82,33 @@
     EXPECT_EQ(zcedGetVar(L"NOSUCHVAR", &rb), RTERROR);
 }
 
+TEST(ZcedGetVar, NumberReadAsTextIsReportedAndNotFollowed) {
+    tqheadless::ScopedDocument doc;
+    std::wstring text = L"unread";
+    // The value is a short, so the helper must report the type and leave rstring alone.
+    EXPECT_NONFATAL_FAILURE(text = stringVar(L"GRIPCOLOR"), "GRIPCOLOR");
+    EXPECT_EQ(text, L"");
+}
+
+TEST(ZcedSetVar, ListenerHearsOnlyDuringItsLifetime) {
+    tqheadless::ScopedDocument doc;
+    Listener outer;
+    resbuf rb{};
+    rb.restype = RTSHORT;
+    rb.resval.rint = 2;
+    {
+        Listener inner;
+        ASSERT_EQ(zcedSetVar(L"LUPREC", &rb), RTNORM);
+        EXPECT_EQ(inner.heard, (std::vector<std::wstring>{L"LUPREC ok"}));
+    }
+    // The inner listener is gone by now; the outer one must still be attached.
+    rb.resval.rint = 3;
+    ASSERT_EQ(zcedSetVar(L"LUPREC", &rb), RTNORM);
+    EXPECT_EQ(outer.heard, (std::vector<std::wstring>{L"LUPREC ok", L"LUPREC ok"}));
+}
+
 TEST(ZcedSetVar, KeepsValuesPerDocumentAndRefusesReadOnlyOnes) {
-    // The editor is given this object's address, so the reactor has to be removed before the
-    // listener goes out of scope.
     Listener listener;
-    zcedEditor()->addReactor(&listener);
     {
         tqheadless::ScopedDocument first;
         resbuf rb{};
@@ -104,7 +137,6 @@
         EXPECT_EQ(zcedSetVar(L"LOGINNAME", &rb), RTERROR);
         EXPECT_EQ(zcedSetVar(L"GRIPCOLOR", &rb), RTERROR);  // a text for a number
     }
-    zcedEditor()->removeReactor(&listener);
     EXPECT_EQ(listener.heard,
               (std::vector<std::wstring>{L"MODEMACRO ok", L"LUPREC ok", L"LOGINNAME failed",
                                          L"GRIPCOLOR failed"}));
